The per-line benchmark of the progress window does not reproduce what the console runner does when a warning follows a progress line. The runner lets the next line replace a progress line, but the benchmark puts the warning after it, so outdated progress lines pile up in the list. The window then probably keeps showing an early frame, and we time a status that hardly changes. Make the prepared output follow the runner's rule for a warning after a progress line too. The benchmark should also report an error instead of a time when the window's percentage falls short of the output's end.

The benchmark claims that its output is what the console runner makes of an encoder's output. The runner's rule is that a line ended by a bare CR is the progress line, and that the next line replaces it, whatever kind of line comes next. The list therefore holds the report lines and at most one current progress line. `OutputSteps` follows this only while progress lines follow each other.

The cause is that `Adds` is derived from the kind of the new line instead of the line before it. Every line with `i % 4 == 0` is a warning and is always pushed with `Adds` set to true. The progress line at `i % 4 == 1` is pushed with true as well, and the next two rewrite it. The progress line at index 3 is therefore still in the list when the warning at index 4 arrives, and it stays there.

Take an output of 100 lines. At present the steps at indices 0 and 1 are added, 2 and 3 rewrite, and 4 and 5 are added again. If nothing is cleaned away, the list ends with 25 warnings and 25 progress lines, and only the last progress line is current. By the runner's rule the warning at index 4 takes the place of `frame=3`, and the progress line at index 5 is added after that warning. The list then ends with 25 warnings and one progress line, 26 lines in all.

This matters for more than the length of the list. The progress parser keeps the value from the earliest line that holds it. With `frame=3` left behind as a settled line, the monitor probably reports frame 3 for the rest of the run: 3 percent of 100 frames, and 0 percent after rounding for 100,000. The benchmark would then time a window whose figures stand still, while in a real conversion nearly every progress line changes them.

I let `OutputSteps` remember whether the line before was a progress line, and set `Adds` to the opposite. That is the runner's rule itself, so it also holds if the mix of lines changes later. Setting `Adds` to false for warnings after index 0 would give the same steps today, but it would tie the rule to the pattern of four again. Running the real console runner is no alternative, because starting a child and reading its output would end up in the measured time. The texts of the two kinds of line move into small functions of their own, so that the loop shows only the order of the lines and the rule.

The first line has no line before it, so it must be added; starting the flag at false gives that. Each rewriting step follows a progress line, which the cleaning should leave in the list, so `output.back()` has a line to replace. I also make the last line a progress line whatever the count. For 100 and 100,000 lines this changes nothing, since 99 and 99,999 both leave 3 when divided by 4. For a count such as 101, the output would otherwise end on a warning that has just replaced the only progress line.

A wrong list went unnoticed because the loop only passes `host.Status` to `DoNotOptimize` and never looks at what the window shows. The bench host stores the percentage in `Position`, so I compare that with the percentage of the last frame. The context gives no playing time, so the percentage is based on the frame against `lineCount`. `ProgressPercent` gives 99 for frame 99 of 100, and 100 for frame 99,999 of 100,000 because 99.999 is rounded. If `Position` is lower, `SkipWithError` reports the failure and the loop stops. The ratio report ignores failed runs, so a broken workload cannot count as a goal that was met.

The comparison runs once per iteration, after all lines have been handled, so its cost is negligible even for the short output. I do not check the percentage after each warning: at that moment the list holds no progress line, and what the window shows then is for the monitor to decide. The list gets about half as long as before, but it still grows with the output, from 26 lines to 25,001 if nothing is cleaned away, so the comparison of the two lengths keeps its meaning.

The benchmark's name, its two arguments, the `time_per_line` counter and the goal of 1.5 stay the same, so the ratio is still found by its name. The measured times may shift, because the window now has changing figures to show, and they should not be compared directly with earlier ones. What remains to be confirmed by a run is that both lengths pass the new check and that the ratio still meets its goal. The comments on the output and on the step have to state the rule for the line after a progress line.

@@ -1,8 +1,9 @@
 // The progress window's line handler over a run's output of 100 and of 100,000 lines: the time per line
 // must not grow with the length of the output. The output is what the console runner makes of an
-// encoder's: report lines added, progress lines rewriting the last line, now and then a warning. The lines
-// are made before the timing starts: only handing them over and handling them is timed. The goal: a line of
-// the long output costs at most 1.5 times one of the short.
+// encoder's: progress lines and now and then a warning, where the line after a progress line, whatever it
+// is, takes that line's place in the list. The lines are made before the timing starts: only handing them
+// over and handling them is timed. A run after which the window does not stand at the output's end counts as
+// failed. The goal: a line of the long output costs at most 1.5 times one of the short.
 
 #include "bench_run_host.h"
 #include "engine/progress/abort_control.h"
@@ -16,25 +17,35 @@
 
 namespace {
 
-// One step of the output: a line added, or the last line rewritten by a progress line.
+// One step of the output: a line added, or a progress line at the end of the list replaced by the line that
+// follows it (the next progress line or a warning).
 struct TOutputStep
 {
     bool Adds;
     std::string Line;
 };
 
+std::string ProgressLine(int frame)
+{
+    return "frame=" + std::to_string(frame) + " fps=25 q=2.0 size=    " + std::to_string(frame) +
+           "kB time=00:00:01.00 bitrate= 800kbits/s speed=1.5x";
+}
+
+std::string WarningLine(int number)
+{
+    return "[h264 @ 0x5581] Stream #0:" + std::to_string(number) + " non-existing PPS referenced";
+}
+
+// Every fourth line is a warning, the others are progress lines; the last one is a progress line whatever
+// the count, so that the window ends at the last frame.
 std::vector<TOutputStep> OutputSteps(int lineCount)
 {
     std::vector<TOutputStep> steps;
+    bool afterProgress = false; // the line before is a progress line: this one replaces it
     for (int i = 0; i < lineCount; ++i) {
-        const std::string progress = "frame=" + std::to_string(i) +
-                                     " fps=25 q=2.0 size=    " + std::to_string(i) +
-                                     "kB time=00:00:01.00 bitrate= 800kbits/s speed=1.5x";
-        if (i % 4 == 0)
-            steps.push_back(
-                {true, "[h264 @ 0x5581] Stream #0:" + std::to_string(i) + " non-existing PPS referenced"});
-        else
-            steps.push_back({i % 4 == 1, progress});
+        const bool isProgress = i % 4 != 0 || i == lineCount - 1;
+        steps.push_back({!afterProgress, isProgress ? ProgressLine(i) : WarningLine(i)});
+        afterProgress = isProgress;
     }
     return steps;
 }
@@ -43,6 +54,8 @@
 {
     const int lineCount = static_cast<int>(state.range(0));
     const std::vector<TOutputStep> prepared = OutputSteps(lineCount);
+    // Where the window stands once it has followed the output to its last frame.
+    const int endPercent = ProgressPercent(lineCount - 1, lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TOutputStep> steps = prepared; // moved into the output below
@@ -62,6 +75,11 @@
             monitor.conev(1, output.back());
         }
         benchmark::DoNotOptimize(host.Status);
+        // A window stuck at an earlier frame had less to do: its time would say nothing.
+        if (host.Position < endPercent) {
+            state.SkipWithError("the progress window did not follow the output to its end");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["time_per_line"] =
